When one of the tests that move or size several rectangles on the designer's grid fails, the output is hard to use. googletest has no readable form for QRect, so the lists appear as raw bytes, and the reader has to work out which element is wrong and by how much. In the table of group resizes, the failure does not say in words which handle was pulled or how far. These failures should name each differing rectangle by its index, with actual and expected position and size, and the resize table should name the handle and offset. What is checked stays as strict.

The grid tests compare whole lists of QRect with EXPECT_EQ. The comparison itself is right, but the message is poor. googletest knows nothing about QRect, so its fallback prints the object's bytes. A QRect also stores its two inclusive corners, not a width and a height, so even someone who decodes the bytes does not get back the four numbers written in the test.

Take the first check in GridMove, where `start` is moved by {37, 0} and the second rectangle should be 60,100 with size 50 by 50. Suppose MovedRects leaves its top edge at 101. Today the failure prints two lists of three 16-byte objects, and the only difference is two bytes somewhere in the middle. With the new check, the failure says `rectangle 1: 60,101 50x50, expected 60,100 50x50`. That points straight at a vertical snap that did not happen.

GroupResize has a second gap. It is a parameterised test, and its checks on `got[0]` and `got[1]` stream no message. The test name carries only the index of the case, and ResizeCase is a plain struct, so googletest dumps it as bytes too. For a Right handle pulled by {37, 99}, a reader has to count through the table to learn which handle and offset were in play. The minimum-size check in the loop is no better: it reports the smaller side and the limit, but not the rectangle that the side belongs to.

I add two small helpers in the anonymous namespace. Describe writes a rectangle as x, y, width and height, in the same order as the initialisers in the tests, so a reported value can be searched for in the source. SameRects compares two lists and returns a googletest AssertionResult. I use it through EXPECT_TRUE, which still prints the expression text. In GridMove that text already contains the offset, so those checks need no extra message.

The obvious alternative is a PrintTo overload for QRect, which would improve EXPECT_EQ directly. googletest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QRect and not in this file's anonymous namespace. If another test source in the same binary also prints a QRect, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. Comparing the described strings would avoid that, but then the checks would rest on a text format instead of on QRect's own equality.

SameRects must not be weaker than the EXPECT_EQ it replaces, so it begins with the same vector equality and succeeds only when that holds. Lists of different lengths get a message with both sizes, and it returns before indexing, so it cannot read past the shorter list. For equal lengths it goes through the whole list and does not stop at the first difference. That matters in GroupResize, where separate checks on `got[0]` and `got[1]` report both failures today, and that must not be lost.

For the handle and offset in GroupResize I use SCOPED_TRACE, placed before the size assertion. One statement then covers the ASSERT_EQ, the rectangle comparison and the minimum-size loop, where a streamed message would have to be repeated on each of them. HandleAccessibleName already gives a name to each of the eight sizing handles, so I do not need a second table of names here. The name is the Polish one that a screen reader gets, which is clear enough for a failure message. The loop additionally streams Describe(r), so a side below the minimum is shown with its rectangle.

The expected rectangles keep their values, and so do the offsets and the minimum sizes passed to ResizedRects. The check that a Body resize equals a plain move, and that None returns `start`, go through SameRects as well, since they compare the same kind of list. The helpers build std::string, so the file includes `<string>` itself. No separate test of the helpers seems worthwhile: the existing cases exercise the success path, and the failure path only formats values. What the tests pin down is still the snapping and the minimum size.

@@ -8,10 +8,35 @@
 #include "screen/SizeHandles.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using H = TSizeHandle;
+
+// A rectangle as "x,y WxH" for failure messages; googletest alone prints its bytes.
+std::string Describe(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Whether the lists are equal; a failure names every rectangle that differs.
+::testing::AssertionResult SameRects(const std::vector<QRect>& got,
+                                     const std::vector<QRect>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        return failure << got.size() << " rectangles, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            failure << "\n  rectangle " << i << ": " << Describe(got[i]) << ", expected "
+                    << Describe(expected[i]);
+    }
+    return failure;
+}
 
 TEST(SnapToGrid, NearestLineHalvesAwayFromZero)
 {
@@ -68,15 +93,15 @@
 TEST(GridMove, EveryElementLandsOnTheGrid)
 {
     const std::vector<QRect> start = {{20, 20, 129, 33}, {23, 101, 50, 50}, {0, 0, 7, 7}};
-    EXPECT_EQ(MovedRects(start, {37, 0}),
-              std::vector<QRect>({{60, 20, 129, 33}, {60, 100, 50, 50}, {40, 0, 7, 7}}));
-    EXPECT_EQ(MovedRects(start, {-37, 14}),
-              std::vector<QRect>({{-20, 30, 129, 33}, {-10, 120, 50, 50}, {-40, 10, 7, 7}}));
-    EXPECT_EQ(MovedRects(start, {0, 0}),
-              std::vector<QRect>({{20, 20, 129, 33}, {20, 100, 50, 50}, {0, 0, 7, 7}}));
+    EXPECT_TRUE(SameRects(MovedRects(start, {37, 0}),
+                          {{60, 20, 129, 33}, {60, 100, 50, 50}, {40, 0, 7, 7}}));
+    EXPECT_TRUE(SameRects(MovedRects(start, {-37, 14}),
+                          {{-20, 30, 129, 33}, {-10, 120, 50, 50}, {-40, 10, 7, 7}}));
+    EXPECT_TRUE(SameRects(MovedRects(start, {0, 0}),
+                          {{20, 20, 129, 33}, {20, 100, 50, 50}, {0, 0, 7, 7}}));
     // Body on the resize path is the same move.
-    EXPECT_EQ(ResizedRects(start, H::Body, {37, 0}), MovedRects(start, {37, 0}));
-    EXPECT_EQ(ResizedRects(start, H::None, {37, 0}), start);
+    EXPECT_TRUE(SameRects(ResizedRects(start, H::Body, {37, 0}), MovedRects(start, {37, 0})));
+    EXPECT_TRUE(SameRects(ResizedRects(start, H::None, {37, 0}), start));
 }
 
 struct ResizeCase
@@ -96,11 +121,12 @@
     const ResizeCase c = GetParam();
     const std::vector<QRect> start = {{100, 100, 100, 50}, {305, 52, 33, 21}};
     const std::vector<QRect> got = ResizedRects(start, c.handle, c.offset);
+    SCOPED_TRACE(::testing::Message() << HandleAccessibleName(c.handle) << " by " << c.offset.x()
+                                      << "," << c.offset.y());
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], c.expectedA);
-    EXPECT_EQ(got[1], c.expectedB);
+    EXPECT_TRUE(SameRects(got, {c.expectedA, c.expectedB}));
     for (const QRect& r : got)
-        EXPECT_GE(std::min(r.width(), r.height()), kDesignerMinSize);
+        EXPECT_GE(std::min(r.width(), r.height()), kDesignerMinSize) << Describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +153,7 @@
 {
     const std::vector<QRect> start = {{0, 0, 100, 100}, {200, 0, 4, 4}, {300, 0, 0, 0}};
     const std::vector<QRect> got = ResizedRects(start, H::BottomRight, {-500, -500}, 10, 10);
-    EXPECT_EQ(got, std::vector<QRect>({{0, 0, 10, 10}, {200, 0, 4, 4}, {300, 0, 0, 0}}));
+    EXPECT_TRUE(SameRects(got, {{0, 0, 10, 10}, {200, 0, 4, 4}, {300, 0, 0, 0}}));
 }
 
 TEST(DesignerSelection, ClickShiftClickAndEmptyClick)
